The step that lets a caller lay its configuration over the radio's own bytes, once the whole memory has been read, is not exercised by the safe programming test. Every case leaves that step unset. If the laid-over memory were ignored, users could lose bytes that only their radio holds, and this test would still pass. Please cover it: the laid-over memory should be what is compared with the radio, asked about, programmed and verified. Without a backup, the given image should go out unchanged. Also check that a successful result reports the memory the radio now holds.

`StepsAnswersAndFaults` drives `ProgramWithSafetyNet` through a table and gives it the steps `keep`, `identity` and `confirm`. `SafetyNetSteps` also has `layOver`, which turns the memory read from the radio into the image that is programmed. The test never sets it, so the table covers only the path where the image given by the caller is sent as it is. An implementation that forgot to call `layOver`, or called it and then wrote the original image, would pass every present row.

The present expectations also have the single image built in. The confirm step checks `EXPECT_EQ(sent, image)`, the final memory is compared with `ApplyIdentityChoice(image, ...)`, and "nothing to program" is recognised by the pointer comparison `c.radio == &image`. None of these can describe a run in which the image to send depends on what the radio holds. I therefore need one value per case that says what should be sent, and these checks have to use it.

I call that value `wanted`. It is `laidOver(before)` when the case lays over and has a backup, and `image` otherwise. The header says `layOver` applies when the radio was read whole first, which is what the backup does, so the condition is `c.layOver && c.net.backup`. From `wanted` I derive `holdsItAll` as `before == wanted`, which replaces the pointer comparison. For the existing rows that gives the same answer: a radio holding `image` equals it, while `owned` differs in its MMSI and `fresh` has no such number.

A separate test for `layOver` would be possible, but it would repeat the radio setup, the kept backup, the identity answers and the checks that nothing is written after a refusal. A column in the same table gets all of those for the new rows. The column has a default of false, so no existing row has to change. `steps.layOver` is set only when the column is true, so the existing rows still run with the step unset.

The images must differ in a byte the caller does not own, or the new rows prove nothing. `image` already has 0x5A at 0xFA0, but I do not want to rely on what `DefaultImage` puts there. I give `owned` the value 0xA5 at that address and add `held`, a copy of `image` that also has 0xA5 there. The helper copies the whole of `mem::kNotEditedTail`, which is 128 bytes from 0xF80 and so includes 0xFA0. It leaves the identity block alone, so the question about the numbers arises as before.

Take the radio `owned` with backup and verify and the answer `Change`. Under the present expectations the memory sent has 0x5A at 0xFA0, because the caller has no say after the read. In the new row the caller receives the memory with 0xA5 at that address, and `wanted` keeps 0xA5 while it has the new MMSI and the letter `Q` at 0x1A5. The confirm step must be given exactly that image, and the radio must hold it at the end. If the read-back were compared with the original image instead, the row would end in a verify error.

Take `held` as the second example. Compared directly with `image` it differs in one byte, 0x5A against 0xA5, so without the overlay there would be something to program. Laid over, `wanted` equals `held`. The expected result is therefore the "Nothing to program" text, with no question asked and no block written. This row pins down that the comparison happens after the overlay.

The other rows cover the remaining outcomes. `Keep` must put the radio's identity into the laid-over image, and `Cancel` must write nothing after the caller has been asked about it. A lost write at 0x1A0 must still be reported as one byte differing at 0x01A5, so the radio's own byte at 0xFA0 must not count as a second mismatch. The last row sets the step without a backup. There the step must not run, and 0x5A goes to the radio together with the kept identity.

I record whether the step ran in a plain bool instead of counting calls. The documented contract is about when the step applies, and `EXPECT_EQ(laid, lays)` checks that in both directions. The step also checks that it receives the radio's memory as it was before programming. I make no claim about whether it runs before or after `keep`, because the header does not promise an order.

Finally, `ProgramResult::image` is documented as what the radio holds now after a success, and this matters more once the sent image can differ from the one passed in. I compare it with `radio.Memory()` for every successful row, including the ones that keep the radio's identity. After a cancel or a failure the field describes what would have been programmed, and I leave that unasserted because its wording leaves room for how the identity is treated.

@@ -226,10 +226,21 @@
         PutDigits(m, mem::kUserMmsid.address, mmsi, DigitForm::Mmsi);
         return m;
     };
-    const MemoryImage fresh = DefaultImage(), owned = withMmsi("366123456");
+    const MemoryImage fresh = DefaultImage();
+    MemoryImage owned = withMmsi("366123456");
+    owned[0xFA0] = 0xA5;                        // the radio's own value of a byte not edited
     MemoryImage image = withMmsi("366999001");  // another boat's number
     image[0x1A5] = 'Q';                         // a tag letter of the first USA channel
     image[0xFA0] = 0x5A;                        // a byte the editor does not own
+    MemoryImage held = image;                   // the same configuration in a radio whose
+    held[0xFA0] = 0xA5;                         // own byte differs
+    // The image laid over what the radio holds: the tail stays the radio's own.
+    const auto laidOver = [&image](const MemoryImage& radioNow) {
+        constexpr mem::Area tail = mem::kNotEditedTail;
+        MemoryImage m = image;
+        std::copy_n(radioNow.begin() + tail.address, tail.size, m.begin() + tail.address);
+        return m;
+    };
     const auto K = IdentityChoice::Keep, C = IdentityChoice::Change, X = IdentityChoice::Cancel;
     struct Case {
         const char* name;
@@ -242,7 +253,8 @@
         TransferStatus status;
         std::string text;    // of the final message, "" for none
         std::string detail;  // part of its detail
-        bool written;        // the radio's memory is the image, with the numbers chosen
+        bool written;        // the radio's memory is the image to send, with the numbers chosen
+        bool layOver = false;  // the caller lays the image over the radio's own bytes
     };
     sim::RadioFaults lose;
     lose.loseWrite[0x1A0] = 1;
@@ -271,12 +283,24 @@
         {"backup, numbers, keep", {true, false}, K, &owned, {}, Step::Never, false, S, "Complete!!", "", true},
         {"backup, numbers, change", {true, false}, C, &owned, {}, Step::Never, false, S, "Complete!!", "", true},
         {"backup, numbers, cancel", {true, false}, X, &owned, {}, Step::Never, false, Cancelled, "", "", false},
+        // After a backup the caller may lay the image over the radio's own bytes: the result
+        // is what is compared, asked about, programmed and verified.
+        {"laid over, verify", {true, true}, C, &owned, {}, Step::Never, false, S, "Complete!!", "", true, true},
+        {"laid over, keep", {true, false}, K, &owned, {}, Step::Never, false, S, "Complete!!", "", true, true},
+        {"laid over, cancel", {true, false}, X, &owned, {}, Step::Never, false, Cancelled, "", "", false, true},
+        {"laid over, block lost", {true, true}, C, &owned, lose, Step::Never, false, TransferStatus::Failed, "Verify Error!!", "1 byte differs, the first at address 0x01A5", false, true},
+        {"laid over, nothing to change", {true, true}, C, &held, {}, Step::Never, false, S, "Nothing to program: the radio already holds this configuration.", "", true, true},
+        {"no backup, not laid over", {false, false}, K, &owned, {}, Step::Never, false, S, "Complete!!", "", true, true},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
         const MemoryImage& before = *c.radio;
+        // What is to be sent: the image given, unless a backup lets the caller lay it over.
+        const bool lays = c.layOver && c.net.backup;
+        const MemoryImage wanted = lays ? laidOver(before) : image;
+        const bool holdsItAll = before == wanted;
         const bool numbers = c.radio == &owned;
         sim::RadioDevice radio(before, c.faults, true);
         AttachRadio(r.link, radio);
@@ -296,11 +320,19 @@
             EXPECT_EQ(r.BlockWrites(), 0);
             return c.answer;
         };
+        bool laid = false;
+        if (c.layOver) {
+            steps.layOver = [&](const MemoryImage& radioNow) {
+                laid = true;
+                EXPECT_EQ(radioNow, before);
+                return laidOver(radioNow);
+            };
+        }
         steps.confirm = [&](const MemoryImage& radioNow, const MemoryImage& sent,
                             const std::optional<IdentityChange>& change) {
             ++asked;
             EXPECT_EQ(radioNow, before);
-            EXPECT_EQ(sent, image);
+            EXPECT_EQ(sent, wanted);
             EXPECT_EQ(change.has_value(), numbers);
             if (c.cancelAt == Step::Ask) r.cancel = true;
             return c.answer;
@@ -318,17 +350,19 @@
             EXPECT_EQ(out.message->title, "Read from Radio");
             EXPECT_EQ(r.BlockWrites(), 0);
         }
-        EXPECT_EQ(radio.Memory() == ApplyIdentityChoice(image, IdentityOf(before), c.answer),
+        EXPECT_EQ(radio.Memory() == ApplyIdentityChoice(wanted, IdentityOf(before), c.answer),
                   c.written);
+        // A success reports what the radio holds now.
+        EXPECT_TRUE(!out.Succeeded() || result.image == radio.Memory());
+        EXPECT_EQ(laid, lays);
         EXPECT_EQ(result.identity.has_value(), numbers);
         EXPECT_EQ(askedNumbers, numbers && !c.net.backup ? 1 : 0);
         const bool readFirst = c.net.backup && c.faults.cutAfterBlocks == std::nullopt;
         EXPECT_EQ(kept, readFirst ? std::vector<MemoryImage>{before} : std::vector<MemoryImage>{});
-        EXPECT_EQ(asked, readFirst && c.radio != &image && !c.keepFails && c.cancelAt != Step::Keep
-                             ? 1
-                             : 0);
+        EXPECT_EQ(asked,
+                  readFirst && !holdsItAll && !c.keepFails && c.cancelAt != Step::Keep ? 1 : 0);
         // Nothing is written after a refusal, a failed backup, or to a radio that holds it all.
-        if (c.answer == X || c.cancelAt != Step::Never || c.keepFails || c.radio == &image) {
+        if (c.answer == X || c.cancelAt != Step::Never || c.keepFails || holdsItAll) {
             EXPECT_EQ(r.BlockWrites(), 0);
         }
         if (numbers && !c.net.backup) {  // the model check, the identity's block, the blocks
@@ -338,7 +372,7 @@
             EXPECT_EQ(frames.size(), c.written ? 3u + 256u : 3u);
         }
         EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
-        EXPECT_TRUE(!out.Succeeded() || c.radio == &image || r.progress.back() == 100);
+        EXPECT_TRUE(!out.Succeeded() || holdsItAll || r.progress.back() == 100);
         EXPECT_FALSE(r.link.IsOpen());
     }
 }
